In the list view tests, a setup step that fails does not stop the test that depends on it. If the dialog does not load, or the view makes no widget for it, the test runs on and can crash on a null pointer instead of saying what went wrong. The double-click test reports a wrong notice as a bare code beside a raw style number. The wait pointer test can also end with its requests still outstanding.

Broken setup should end the test at the failing step with a readable reason, and the existing checks should stay as strict as they are.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_NE(dlg_, 0u)` in the loading helper returns from that helper only. The test body that called `load()` does not notice and goes straight on to `show()`. The assertion looks as if it protects the test, but it only protects the rest of the helper.

Take a failed `loadDialog`, which answers 0. Under the present lines `load()` records a failure and returns with `dlg_` at 0. Then `show()` calls `showWindow(0, true)` and passes `view_.widgetOf(0)` to `QTest::qWaitForWindowExposed`. That pointer is probably null, and Qt probably dereferences it, so the process may die before the useful message is easy to find. With the new lines the test reports "loadDialog gave no window", `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test body returns before `show()` is reached.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of having the helpers return a bool. The helpers already use fatal assertions, so the macro fits them as they stand, and the original message stays at the line that failed. A bool would need a second assertion at each call and would say less. Moving the loading into `SetUp` would stop the test body automatically, but the double-click test builds its own dialogs in a loop, and the top item test must send a message between loading and showing.

The helpers also leave some results unexamined. `dialogItem` may find no control, and `insertItem` answers `kListNone` on an error, yet neither answer is looked at today. A missing list would only surface later, as a wrong row or a null widget. I check both where they happen and name the control id or the article that was refused. I compare with `kListNone` and not with the expected index, because the setup only needs to know that the item was accepted.

In `show()` I fetch the dialog's widget once and require it to be non-null before waiting for exposure. After the wait I also require `widget()` to be non-null. That function is a `qobject_cast` to `QListWidget*`, so it gives null both when the view has no widget for the list and when it has one of another type. The message therefore says that the list has no `QListWidget` in the view, which is true in either case. The font test keeps its own `ASSERT_NE(widget(), nullptr)`. It is now redundant, but it is harmless and I have no reason to drop a check.

I do not assert on the result of `showWindow`. Its declaration does not say what the bool means, and it could, for instance, report the previous state. Waiting for exposure already proves what the test needs, so a check on that bool would add a guess and no information.

The top item test sends `msg::ListSetTopIndex` twice but examines the answer only for item 40. The message answers 0 when there is no such item, so a refused 7 appears today only as a wrong visible row. Requiring 1 for both calls separates a model that refuses the index from a view that fails to follow it. Near the end of that test, the last check relies on the list holding one item after `msg::ListDeleteAll` and one insertion. I pin that with `itemCount` first, so that leftover items or a failed insertion are not mistaken for a scrolling fault.

The double-click test has the least helpful output. Suppose the last notice is `notify::Select` during the pass with extended selection. Today the failure shows 1 against 5, followed by 2147483650, which is `ws::Visible | cs::Extended` in decimal. The reader has to look up both codes and take the style apart by hand. With the new lines the same failure carries the trace "extended selection" and the text "the last notice was Select".

`SCOPED_TRACE` suits the style better than a message on each check, because it also covers failures raised inside `show()` and in the setup assertions of the same pass. The small `noticeName` function translates the notices that a list can send, plus 0 for none at all, and everything else falls into a default text. The comparison itself still uses the numeric code, so the naming cannot hide a wrong value. For the selection, `kListNone` would print as a huge unsigned number, so the message says whether nothing or another item is selected.

The same loop calls `l->visualItemRect(l->item(1))` without knowing that the widget has any items. If it had none, the click would land at a meaningless point and the test would blame the double click. I require a count of 3 before computing the point, which matches the three texts inserted just above. If an assertion stops the loop partway, `dlg_` still names the current dialog, or is 0 when loading failed, and `TearDown` passes it to `destroyWindow`.

The wait pointer test needs the opposite treatment. Its `ASSERT_NE` sits between two `showWaitPointer()` calls and the matching clears, so a failure there returns with two requests outstanding. Those requests belong to the thread, and they could probably disturb whatever runs next. I turn the assertion into a branch: with an override cursor present its shape is compared as before, and without one `ADD_FAILURE` records the problem. Either way both clears run. A `WaitPointer` scope would also clean up, but this test exercises the plain show and clear functions and their nesting, so I keep those calls explicit.

The added checks rest on the declared answers of the platform calls and on what the tests already require, so they should hold for the program as it stands. To confirm the new failure paths, I would temporarily break a step, for example by asking `dialogItem` for a wrong id, and check that the test stops there with one clear message. No permanent test is needed for that, since it would be testing GoogleTest more than the list.

@@ -30,15 +30,25 @@
     // appears along with it.
     DialogTemplate t{1, "Articles", 0, {0, 0, 200, 120}, {{kList, ControlKind::ListBox, "", ws::Visible, {8, 8, 184, 100}}}};
     dlg_ = loadDialog(kDesktop, 0, nullptr, t);
-    ASSERT_NE(dlg_, 0u);
+    // A fatal failure leaves only this function, so the tests call load() and show() through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(dlg_, 0u) << "loadDialog gave no window";
     list_ = dialogItem(dlg_, kList);
-    for (int i = 0; i < 100; ++i) insertItem(list_, "article " + std::to_string(i));
+    ASSERT_NE(list_, 0u) << "the dialog has no control " << kList;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_NE(insertItem(list_, "article " + std::to_string(i)), kListNone)
+          << "article " << i << " was refused";
+    }
   }
   void show() {
     showWindow(dlg_, true);
+    QWidget* dialog = view_.widgetOf(dlg_);
+    ASSERT_NE(dialog, nullptr) << "the view made no widget for the dialog";
     // Row positions are reliable only after the window has been laid out, so shownTop() is meant
     // for use after this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.widgetOf(dlg_)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << "the dialog was not exposed in time";
+    // From here on the tests use widget() without checking it.
+    ASSERT_NE(widget(), nullptr) << "the list has no QListWidget in the view";
   }
   void TearDown() override { destroyWindow(dlg_); }
   QListWidget* widget() const { return qobject_cast<QListWidget*>(view_.widgetOf(list_)); }
@@ -54,8 +64,8 @@
 }  // namespace
 
 TEST_F(ListView, TheNamedFontIsARealFixedPitchOrProportionalFace) {
-  load();
-  show();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(show());
   ASSERT_NE(widget(), nullptr);
   ASSERT_TRUE(setWindowFont(list_, "10.System Monospaced"));
   // QFontInfo describes the face really in use, while font() only repeats the request, so a
@@ -73,11 +83,11 @@
 }
 
 TEST_F(ListView, TheTopItemScrollsTheListAndTheUsersScrollingIsTheModels) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_EQ(sendMessage(list_, msg::ListSetTopIndex, 40), 1u);  // set while hidden
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(shownTop(), 40);
-  sendMessage(list_, msg::ListSetTopIndex, 7);
+  ASSERT_EQ(sendMessage(list_, msg::ListSetTopIndex, 7), 1u) << "the model refused item 7";
   EXPECT_EQ(shownTop(), 7);
   // The bar counts in items, not pixels: from 7, five further makes 12, the value the model must
   // then report.
@@ -87,6 +97,7 @@
   // The old top index of 12 no longer exists in a list of one item, so the view must start again
   // at row 0.
   insertItem(list_, "only");
+  ASSERT_EQ(itemCount(list_), 1u) << "the list should hold the new item alone";
   EXPECT_EQ(shownTop(), 0);
 }
 
@@ -94,6 +105,17 @@
 // A global, because a dialog procedure is a plain function and cannot reach the fixture. Each
 // notice overwrites the one before, so the test sees the last.
 std::uint16_t gNotice = 0;
+// The notices a list sends, by name, for failure messages.
+const char* noticeName(std::uint16_t code) {
+  switch (code) {
+    case 0: return "none";
+    case notify::Select: return "Select";
+    case notify::SetFocus: return "SetFocus";
+    case notify::KillFocus: return "KillFocus";
+    case notify::Enter: return "Enter";
+    default: return "one that no list sends";
+  }
+}
 MResult noticeProc(WindowHandle d, MsgId m, MParam mp1, MParam mp2) {
   // The first parameter packs two values: the control's id in the low word and the notification
   // code in the high word.
@@ -107,19 +129,27 @@
   // double click alike.
   for (std::uint32_t style : {ws::Visible, ws::Visible | cs::Extended}) {
     DialogTemplate t{1, "Forums", 0, {0, 0, 200, 120}, {{kList, ControlKind::ListBox, "", style, {8, 8, 184, 100}}}};
+    // Names the pass in every failure below, those inside show() included.
+    SCOPED_TRACE((style & cs::Extended) != 0 ? "extended selection" : "plain style");
     dlg_ = loadDialog(kDesktop, 0, noticeProc, t);
+    ASSERT_NE(dlg_, 0u) << "loadDialog gave no window";
     list_ = dialogItem(dlg_, kList);
-    for (const char* text : {"one", "two", "three"}) insertItem(list_, text);
-    show();
+    ASSERT_NE(list_, 0u) << "the dialog has no control " << kList;
+    for (const char* text : {"one", "two", "three"}) {
+      ASSERT_NE(insertItem(list_, text), kListNone) << "item " << text << " was refused";
+    }
+    ASSERT_NO_FATAL_FAILURE(show());
     gNotice = 0;
     QListWidget* l = widget();
+    ASSERT_EQ(l->count(), 3) << "the widget does not show the model's items";
     const QPoint at = l->visualItemRect(l->item(1)).center();
     // A real double click starts with a single one, which selects the item. The notice left at the
     // end must be Enter and not that selection.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(gNotice, notify::Enter) << style;
-    EXPECT_EQ(selectedItem(list_), 1) << style;
+    EXPECT_EQ(gNotice, notify::Enter) << "the last notice was " << noticeName(gNotice);
+    EXPECT_EQ(selectedItem(list_), 1)
+        << (selectedItem(list_) == kListNone ? "nothing is selected" : "another item is selected");
     // The next pass puts a new dialog into dlg_, so this one has to go first.
     destroyWindow(dlg_);
   }
@@ -133,8 +163,12 @@
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   showWaitPointer();
   showWaitPointer();
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Not an ASSERT: the test must reach both clears, or its requests would outlast it.
+  if (const QCursor* pointer = QGuiApplication::overrideCursor()) {
+    EXPECT_EQ(pointer->shape(), Qt::WaitCursor);
+  } else {
+    ADD_FAILURE() << "no override cursor after two requests for the wait pointer";
+  }
   clearWaitPointer();
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   clearWaitPointer();
